When a numeric field of a calculation window rejects a value, it is emptied and the message is usually just "El valor ingresado no es válido.". The user has lost the typed text and is not told what the field accepts. A decimal comma gets the same message, with no word that the separator is the point.

While a registered field with bounds or excluded values is empty, it should show what it accepts as placeholder text. Fields that take any text get no such hint. Rejecting a text with a comma should also say to use the point. Acceptance rules and stored values must not change.

Today Salir checks the text with TextoAceptado, and on failure it passes campo.mensaje unchanged to RechazarValor. That function clears the field, gives it the focus again and shows the message. For most fields the message is probably the default, kMensajeInvalido, which says that the value is invalid and nothing more. The user ends up in an empty field without the text that failed and without any sign of the limits. Those limits are already in the TCampo that Registrar receives, in lo, hi, ex1 and ex2, but they are used only to accept or reject.

The comma is a second form of the same gap. The number syntax takes only the period as decimal separator, whatever the locale, so a user with a Spanish keyboard can easily type 0,5 and be told that it is invalid. The core already has MensajeRechazo, which returns the field's message and adds the advice about the point when the text contains a comma. Salir bypasses it by reading campo.mensaje directly. Calling MensajeRechazo with the field and the rejected text closes that gap without a second copy of the rule in the window code. The result is a std::string in UTF-8, so QString::fromStdString converts it correctly.

For the limits I consider three places: the message, a tooltip and the placeholder. Adding them to the message changes a text that other code or tests may compare, and the text is gone once the box closes, just when the user starts typing again. A tooltip needs the mouse to rest on the field, and the catalogue already reserves the row's tooltip for ayuda. The placeholder fits better, because QLineEdit draws it exactly when the field is empty, and a rejection leaves the field empty. It stays readable until the first character is typed.

I set the placeholder in Registrar and not at the moment of rejection. Registrar has both the edit and its TCampo, and the bounds are read from that entry once, so there is no state to set on failure and undo on acceptance. This also helps a user who empties a field before typing a new value, and it covers any direct call to RechazarValor, which is public. The placeholder is not part of text(), and Texto reads only text(). An empty field therefore still reads as empty in validation, and no stored value can come from the hint.

The wording has to follow the acceptance rule exactly: lo <= v <= hi, with v different from ex1 and ex2. A strict bound is expressed by excluding the bound itself, so a lower bound equal to ex1 or ex2 must appear as > and otherwise as ≥, and the upper bound works the same way with < and ≤. An excluded value strictly inside the range gets its own ≠ part. An excluded value outside the range says nothing new and is left out. If ex1 and ex2 hold the same inner value, it must appear once, which removeDuplicates ensures.

Some bounds are not real limits. kMaxi is 1.7e308 and stands for no limit, so a bound at kMaxi or -kMaxi produces no part. A field with sinControl accepts any text, so ValoresAceptados returns an empty string for it even if its bounds hold numbers. In that case, and when there is no limit to state, Registrar leaves the placeholder as it finds it. A field with vacioAceptado still gets the hint, which remains true of any number typed there.

The numbers must be written in a form that the field itself would accept. QString::number always uses the period, and QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so a bound such as 0.062 is not rounded to something the check would refuse. A very small bound may come out with an exponent, which the number syntax also allows. The symbols go through QString::fromUtf8, because not all of them are ASCII.

Take a field with lo 0, hi kMaxi, both exclusions 0 and the default message. Typing 0,5 and leaving it gives "El valor ingresado no es válido." and a blank field at present. With the change, the same message is followed by " Use el punto (.) como separador decimal, no la coma.", and the emptied field shows "> 0". For a field with lo 0, hi 45, ex1 0 and ex2 20, typing 50 still gives only the field's own message, but the field then shows "> 0, ≤ 45, ≠ 20".

A test can register edits with hand-made TCampo values and compare placeholderText() for a strict bound, an inclusive one, an inner exclusion, a repeated exclusion, an unbounded side and sinControl. With the message hook installed, it should also pin that a comma brings the extra sentence, that a rejected text without one keeps campo.mensaje alone, and that text() is empty after a rejection. Two points still have to be checked in the real window: that the narrowest fields have room for the longest hint, and that none of them is centred, since Qt hides the placeholder of a horizontally centred field while it has the focus.

@@ -5,6 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/untMensajes.h"
@@ -14,6 +17,33 @@
 
 std::string Texto(const QLineEdit* e) { return e->text().toStdString(); }
 
+// One condition on the value, as "≥ 0.062".  The number is written as a field
+// reads it: with the period whatever the locale, and in the shortest form that
+// gives the same double back.
+QString Condicion(const char* signo, double v) {
+    return QString::fromUtf8(signo) + QLatin1Char(' ') +
+           QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+bool Excluido(const TCampo& campo, double v) { return v == campo.ex1 || v == campo.ex2; }
+
+// The values that a field accepts, as "> 0, ≤ 45": its bounds, strict where
+// the bound itself is excluded, and the values excluded between them.  Empty
+// when there is nothing to say: any text is accepted, or any number is.
+QString ValoresAceptados(const TCampo& campo) {
+    if (campo.sinControl) return QString();
+    QStringList partes;
+    // A bound at kMaxi stands for no bound.
+    if (campo.lo > -kMaxi)
+        partes << Condicion(Excluido(campo, campo.lo) ? ">" : "≥", campo.lo);
+    if (campo.hi < kMaxi)
+        partes << Condicion(Excluido(campo, campo.hi) ? "<" : "≤", campo.hi);
+    for (const double ex : {campo.ex1, campo.ex2})
+        if (ex > campo.lo && ex < campo.hi) partes << Condicion("≠", ex);
+    partes.removeDuplicates();  // ex1 and ex2 may be the same value
+    return partes.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 TControlCampos::TControlCampos(QWidget* ventana, TDatosProblema& datos, TReaccionar reaccionar)
@@ -21,7 +51,13 @@
     connect(qApp, &QApplication::focusChanged, this, &TControlCampos::FocoCambiado);
 }
 
-void TControlCampos::Registrar(QLineEdit* edit, const TCampo& campo) { campos_[edit] = &campo; }
+void TControlCampos::Registrar(QLineEdit* edit, const TCampo& campo) {
+    campos_[edit] = &campo;
+    // Seen while the field is empty, as a rejection leaves it.  It is no part
+    // of the field's text, so an empty field still reads as empty.
+    const QString aceptados = ValoresAceptados(campo);
+    if (!aceptados.isEmpty()) edit->setPlaceholderText(aceptados);
+}
 
 QLineEdit* TControlCampos::Edit(std::string_view nombre) const {
     for (const auto& [edit, campo] : campos_)
@@ -58,7 +94,7 @@
     const TCampo& campo = *CampoDe(edit);
     const std::string texto = Texto(edit);
     if (!TextoAceptado(campo, texto)) {
-        RechazarValor(edit, QString::fromUtf8(campo.mensaje.data(), qsizetype(campo.mensaje.size())));
+        RechazarValor(edit, QString::fromStdString(MensajeRechazo(campo, texto)));
         return;
     }
     Proteger(ventana_, [&] {
@@ -69,6 +105,8 @@
 
 void TControlCampos::RechazarValor(QLineEdit* edit, const QString& mensaje) {
     activo_ = edit;  // the focus coming back is not a new enter
+    // Emptied, the field shows the values it accepts (see Registrar), also
+    // after the message box is closed.
     edit->clear();
     edit->setFocus(Qt::OtherFocusReason);
     MostrarMensaje(ventana_, mensaje);
